The pane layout tests never place an image that fits its pane's width but is too tall for its height. Cover that case, both for a single pane and for panes stacked in a column whose horizontal zoom is the smaller one, so that a mistake in vertical cropping cannot slip through.

The table of PlaceImage cases covers an image that fits whole, one that is too wide only, one that is too large in both directions, and one without a size. The mirror of the too-wide row is missing: no row has an image that fits horizontally and overflows vertically. Code that cropped the height only when the width overflowed too would pass every row. The arrangement checks that end the test do not help, because the expected rcDest of {64, 42, 941, 662} is the whole image of 877 x 620, centred.

A table row is the cheapest way to pin the placement itself. At zoom 0.25 the 3508 x 2480 image measures 877 x 620. In a cell of 900 x 500 the spare width is 23, so the image starts 11 pixels in, at 41, and ends at 918. The height shows 500 / 0.25 = 2000 image rows, which leaves 240 hidden above and below. That gives a source of {0, 240, 3508, 2240} and a destination of {41, 50, 918, 550}. I choose sizes that divide exactly on the cropped axis, so the row does not also depend on rounding.

I also want the case to go through ArrangePanes, because two panes stacked in a column are where low, wide cells arise naturally. An area of 1008 x 1012 with margins and a gap of 4 gives two cells of 1000 x 500. Each pane starts with dZoomX at 0.25 and dZoomY at 0.3. ArrangePanes is documented to keep the smaller zoom on both axes, so dZoomY must become 0.25. If it stayed at 0.3, fewer image rows would be shown and the source rectangle would differ.

The test should therefore pin the resulting zoom, the cropped source, and the destinations of both panes: {65, 4, 942, 504} and {65, 508, 942, 1008}. The second destination also shows that the lower pane draws in its own cell. The pane count deserves an assertion before any indexing. The layout code itself needs no change.

@@ -41,6 +41,7 @@
   const Case cases[] = {
       {{30, 50, 1030, 750}, 3508, 0.25, {0, 0, 3508, 2480}, {91, 90, 968, 710}},   // smaller: centred whole
       {{30, 50, 830, 750}, 3508, 0.25, {154, 0, 3354, 2480}, {30, 90, 830, 710}},  // wider: its middle
+      {{30, 50, 930, 550}, 3508, 0.25, {0, 240, 3508, 2240}, {41, 50, 918, 550}},  // taller: its middle
       {{30, 50, 1030, 750}, 3508, 0.1, {0, 0, 3508, 2480}, {354, 276, 705, 524}},  // 350.8 x 248 rounds up
       {{30, 50, 830, 750}, 3508, 0.3, {420, 73, 3087, 2406}, {30, 50, 830, 750}},  // 2666.7 x 2333.3 shown
       {{4, 24, 400, 616}, 0, 0.25, {4, 24, 400, 616}, {4, 24, 400, 616}},          // no image size
@@ -72,6 +73,25 @@
   EXPECT_EQ(layout.m_vecPanes[0]->rcDest, (Rect{64, 42, 941, 662}));
   layout.ArrangePanes(true);
   EXPECT_EQ(layout.m_vecPanes[0]->dZoomY, 1.0);
+
+  // Panes in a column, too low for their images, show the middle rows; here
+  // the horizontal zoom is the smaller one.
+  PaneLayout column;
+  column.m_nRows = 2;
+  column.RebuildPanes();
+  ASSERT_EQ(column.m_vecPanes.size(), 2u);
+  for (auto& pane : column.m_vecPanes) {
+    pane->nImageWidth = 3508;
+    pane->nImageHeight = 2480;
+    pane->dZoomX = 0.25;
+    pane->dZoomY = 0.3;
+  }
+  column.m_rcArea = Rect{0, 0, 1008, 1012};  // cells of 1000 x 500
+  column.ArrangePanes(false);
+  EXPECT_EQ(column.m_vecPanes[0]->dZoomY, 0.25);
+  EXPECT_EQ(column.m_vecPanes[0]->rcSrc, (Rect{0, 240, 3508, 2240}));
+  EXPECT_EQ(column.m_vecPanes[0]->rcDest, (Rect{65, 4, 942, 504}));
+  EXPECT_EQ(column.m_vecPanes[1]->rcDest, (Rect{65, 508, 942, 1008}));
 }
 
 }  // namespace
